The test that runs the program with --list on the simulated bench lets wrong output through. It never looks at the firmware version, in text or JSON, and the JSON check also skips the index and the generation. A text line with extra columns passes, one with too few is read past its end, and stray line breaks with no device attached go unnoticed. The program run should verify every text column and the matching JSON values for each bench device, and require empty text output when nothing is attached, so that a broken listing fails cleanly.

The program test writes a firmware version for each bench device into its simulation file, but never checks that the version comes out again. In the JSON branch the loop compares only `path` and `serial`. In the text branch it compares columns 0, 1, 2 and 4, and the comment there says outright that the firmware in column 3 is not compared. The firmware could therefore be dropped, replaced by a default or formatted wrongly between the simulation file and standard output, and this test would still pass.

The way the text columns are read is a second weakness. Each check indexes into `lines.at(i)` without first establishing how many columns the line has. If a line loses one, `lines.at(i).at(4)` reads out of range, which is an assertion in a debug build and undefined behaviour otherwise, so the test aborts instead of reporting a failed comparison. If a line gains a sixth column at the end, nothing notices.

The third weakness is the empty bus. The JSON branch demands exactly `[]` and a line break when `devices` is false, while the text branch only demands that `columnsOf` gives zero lines. That helper leaves empty lines out, so an output of a single line break counts as zero lines and passes. `DeviceListing::text` is documented to give nothing for no device, so the program's output should be empty to the byte, and the test should say so.

The obstacle to comparing the firmware is that the listed version is not always the configured one. The device configured as "1.9" is listed as "1.09", because the low byte of the release is always written with two digits. `rowsComeFromTheDescriptors` handles this with a conditional inside its `QCOMPARE`. Copying that conditional into both branches of the program test would put the same special case in three places. A helper that pads the minor number would avoid the copies, but it would recompute the formatting under test. I prefer to state the expected text as data: `Plugged` gets a `listedFirmware` next to `firmware`, and each `kBench` entry spells out both. The descriptor test then compares `row.firmware` with that value directly, and its expectation is unchanged: "1.09" for the fifth entry and the configured text for the others.

In the text branch I compare the whole line with a `QStringList` of five values instead of indexing column by column. That covers the four columns checked today, adds the firmware, and fixes the column count in the same comparison. In the JSON branch I take the object once and compare `index`, `generation`, `serial`, `firmware` and `path`. The vendor and product ids stay out of this loop: they are not part of the text, and this test is about the bench values making it through the program.

Take the fifth device, configured with serial number 100000002, firmware "1.9" and id bench-5. If the program printed its line with "1.9" in the firmware column, the present checks would accept it, since they look at "5", "Vemo", "100000002" and "bench-5" only. The new comparison expects "1.09" in fourth place and fails, with the column at fault named. If the line ended after "1.09", the present code would index past the end of a four-element list; the new code compares four elements with five and reports the difference.

The entry that needs care is the fourth, which the descriptor test puts into its loader and expects to show "1.00" with no serial number. That case is handled in its own branch there, and the program test sends no such command, so the program should list bench-4 with "2.11" like any other device. The new field therefore describes a device running its firmware, which is what both uses need.

Nothing outside the test has to change. The stricter expectations follow from what the listing already promises: five columns per device in text, the same facts under named keys in JSON, and no text at all for an empty bus. The remaining assumption is that the simulation file's `firmware` value reaches the device as written, which is probably so and is now checked by the test itself.

@@ -29,8 +29,10 @@
 {
     Generation generation;
     QByteArray serial;
-    // As the device reports it; the listing shows "1.9" as "1.09", as the descriptor test expects.
+    // As the device is set up with it.
     QByteArray firmware;
+    // As the listing shows it: the minor number has two digits, so "1.9" is listed as "1.09".
+    QString listedFirmware;
     // The simulated device's id, which the listing reports as the row's path and the JSON as
     // "path".
     QString id;
@@ -38,12 +40,12 @@
 
 // Two of each generation, in an order that is not by generation.
 const QList<Plugged> kBench{
-    {Generation::Vemo2, "200000001", "2.10", QStringLiteral("bench-1")},
-    {Generation::Vemo3, "300000001", "3.05", QStringLiteral("bench-2")},
-    {Generation::Vemo, "100000001", "1.40", QStringLiteral("bench-3")},
-    {Generation::Vemo2, "200000002", "2.11", QStringLiteral("bench-4")},
-    {Generation::Vemo, "100000002", "1.9", QStringLiteral("bench-5")},
-    {Generation::Vemo3, "300000002", "3.07", QStringLiteral("bench-6")},
+    {Generation::Vemo2, "200000001", "2.10", QStringLiteral("2.10"), QStringLiteral("bench-1")},
+    {Generation::Vemo3, "300000001", "3.05", QStringLiteral("3.05"), QStringLiteral("bench-2")},
+    {Generation::Vemo, "100000001", "1.40", QStringLiteral("1.40"), QStringLiteral("bench-3")},
+    {Generation::Vemo2, "200000002", "2.11", QStringLiteral("2.11"), QStringLiteral("bench-4")},
+    {Generation::Vemo, "100000002", "1.9", QStringLiteral("1.09"), QStringLiteral("bench-5")},
+    {Generation::Vemo3, "300000002", "3.07", QStringLiteral("3.07"), QStringLiteral("bench-6")},
 };
 
 // Attaches the kBench devices to the bus in table order; the tests below compare row i with entry
@@ -155,11 +157,7 @@
             QCOMPARE(row.firmware, QStringLiteral("1.00"));
         } else {
             QCOMPARE(row.serial, QString::fromLatin1(plugged.serial));
-            // Firmware "1.9" is shown with two minor digits, as "1.09"; the other versions already
-            // have two and are kept as given.
-            QCOMPARE(row.firmware, plugged.firmware == "1.9"
-                                       ? QStringLiteral("1.09")
-                                       : QString::fromLatin1(plugged.firmware));
+            QCOMPARE(row.firmware, plugged.listedFirmware);
         }
     }
     // Only the holder has a device open.
@@ -387,21 +385,30 @@
         if (!devices)
             QCOMPARE(run.out, QByteArray("[]\n"));
         for (int i = 0; i < expected; ++i) {
-            QCOMPARE(array.at(i).toObject().value("path").toString(), kBench.at(i).id);
-            QCOMPARE(array.at(i).toObject().value("serial").toString(),
-                     QString::fromLatin1(kBench.at(i).serial));
+            const QJsonObject object = array.at(i).toObject();
+            const Plugged &plugged = kBench.at(i);
+            QCOMPARE(object.value("index").toInt(), i + 1);
+            QCOMPARE(object.value("generation").toString(),
+                     QString::fromLatin1(generationName(plugged.generation)));
+            QCOMPARE(object.value("serial").toString(), QString::fromLatin1(plugged.serial));
+            QCOMPARE(object.value("firmware").toString(), plugged.listedFirmware);
+            QCOMPARE(object.value("path").toString(), plugged.id);
         }
     } else {
-        // The text is decoded with the local 8-bit encoding; column 3, the firmware, is not
-        // compared here.
+        // With no devices nothing is written, not even a line break, which columnsOf would skip.
+        if (!devices)
+            QCOMPARE(run.out, QByteArray());
+        // The text is decoded with the local 8-bit encoding.
         const QList<QStringList> lines = columnsOf(QString::fromLocal8Bit(run.out));
         QCOMPARE(lines.size(), expected);
         for (int i = 0; i < expected; ++i) {
-            QCOMPARE(lines.at(i).at(0), QString::number(i + 1));
-            QCOMPARE(lines.at(i).at(1),
-                     QString::fromLatin1(generationName(kBench.at(i).generation)));
-            QCOMPARE(lines.at(i).at(2), QString::fromLatin1(kBench.at(i).serial));
-            QCOMPARE(lines.at(i).at(4), kBench.at(i).id);
+            const Plugged &plugged = kBench.at(i);
+            // Compared as a whole, so a line with a column too few or too many fails as well.
+            QCOMPARE(lines.at(i),
+                     (QStringList{QString::number(i + 1),
+                                  QString::fromLatin1(generationName(plugged.generation)),
+                                  QString::fromLatin1(plugged.serial), plugged.listedFirmware,
+                                  plugged.id}));
         }
     }
 }
